In the resource picker popup, a file can only be accepted by pressing the OK button. Clicking a name in the list just copies it into the Filename field, and pressing Enter after typing a name does not accept it. Importing several files in a row therefore costs an extra trip to the button each time. Double-clicking a name in the list should choose that file and close the popup, and Enter in the Filename field should do the same as OK. Single clicks, OK and Cancel should keep working as they do now.

Today the popup has one way to accept a file. pickResourceFile calls listResourceFiles, draws the Filename InputText, and fills result only inside the branch for the OK button. The list reacts to the mouse, but only by copying the hovered name into the field while the left button is down. The return value of InputText is dropped, so Enter in the field never reaches the accepting code.

The cause is that neither input has a way to report that the user is finished. listResourceFiles returns void and is declared in the header, where a caller outside this file may rely on it, so I leave its signature alone. I move its loop into a file-local helper, drawFileNames, which returns a bool. listResourceFiles calls the helper and ignores the result, so it still draws the names and copies the pressed one as before. pickResourceFile calls the helper directly and uses the answer.

For the double-click I do not want to rely on IsMouseDoubleClicked alone. ImGui decides it from the time and distance between two presses, without knowing which item received the first one. Two quick presses near the border between two rows would accept the second file, although the user pressed that name only once. A press that follows closely on the click that opened the popup could also land on a name and accept it. I therefore also require that the field already holds the name under the pointer at the second press.

That check has to run before setName. Once the name has been copied, the comparison would hold for any name short enough to fit the buffer, and the guard would mean nothing. In the normal case the first press puts the name in the field and the second press finds it there. If the second press lands on a different name, it only selects that name, which is what a single click does today. The guard does not cover a field that still holds a bare name from an earlier selection, because one matching press is then enough to complete a double-click. That seems acceptable, since the accepted file is the one the field is showing.

Take an empty field and a double-click on kick.wav in the resources directory. Under the present lines both presses leave kick.wav in the field, result stays empty and the popup stays open until OK is pressed. Under the new lines the first press still gives an empty result with kick.wav in the field. On the second press drawFileNames returns true, acceptPickedFile produces resources/kick.wav, and the popup closes. If the first press is on a.wav and the second on b.wav, the field ends up as b.wav and nothing is accepted.

For Enter I use ImGuiInputTextFlags_EnterReturnsTrue, which makes InputText return true when Enter is pressed instead of whenever the text changes. Nothing reads that return value today, so its changed meaning affects nobody. Typing kick.wav and pressing Enter currently leaves result empty; with the flag it gives resources/kick.wav. The alternative is a separate key check after the field, but it would also have to establish that the field has the focus, which the flag already covers.

Enter is meant to behave exactly like OK, including the awkward inputs. With an empty field OK returns resources/, because the path is the directory, a slash and whatever the field holds, and Enter returns the same. Rejecting an empty name for Enter alone would give two rules for one action. Changing it for OK as well would alter a result that callers get today, so I leave that question out of this work.

All three inputs set one local bool, accepted, and the existing body that builds result and closes the popup runs once when it is true. The OK button must still be drawn on a frame where the list or the field has already accepted, so I call Button unconditionally and do not put it behind a short-circuiting condition. A frame with two accepting inputs still calls acceptPickedFile only once, which matters because that function rewrites the field with the full path. The comment at the top of the file says the path is returned once OK is pressed, so it has to mention the two new ways.

Callers in the manager windows take the returned path and should need no change, since an accepted file looks the same to them however it was chosen. A test that drives ImGui frames should pin down that one press returns an empty string, that a second quick press on the same name returns the joined path, and that a second press on a neighbouring name only moves the selection. It should also cover Enter in the field and confirm that OK still works.

@@ -1,9 +1,10 @@
 /*
  * A modal file picker. matchingResourceFiles lists the directory's files with the wanted
  * extensions, sorted. listResourceFiles draws them and copies a clicked name into the field's
- * fixed buffer. pickResourceFile returns the directory-joined path once OK is pressed. The list is
- * read from disk again each frame the popup is open, and the caller must already have opened the
- * popup under popupTitle.
+ * fixed buffer. pickResourceFile returns the directory-joined path once OK is pressed, Enter is
+ * pressed in the name field, or a name in the list is double-clicked. The list is read from disk
+ * again each frame the popup is open, and the caller must already have opened the popup under
+ * popupTitle.
  */
 #include "editor/widgets/ResourcePicker.h"
 
@@ -35,6 +36,31 @@
     field.name[length] = '\0';
 }
 
+// True on the frame of a double-click's second press, provided the field already holds `name`.
+// ImGui pairs two presses by time and distance only, so without the name check a quick press on
+// a neighbouring row would accept a file that was pressed just once.
+bool isPressedAgain(const PickerField& field, const std::string& name) {
+    return ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && name == field.name;
+}
+
+// Draws the names and copies a pressed one into the field. Returns true on the frame a name is
+// double-clicked; the field then holds that name.
+bool drawFileNames(PickerField& field, const std::string& directory, std::initializer_list<const char*> extensions) {
+    bool doubleClicked = false;
+    for (const std::string& name : matchingResourceFiles(directory, extensions)) {
+        ImGui::TextUnformatted(name.c_str());
+        // Holding the button over a name is enough; it is copied again on every frame it stays
+        // pressed.
+        if (ImGui::IsItemHovered() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+            // Asked before the copy, which would make the field match any name.
+            if (isPressedAgain(field, name))
+                doubleClicked = true;
+            setName(field, name);
+        }
+    }
+    return doubleClicked;
+}
+
 } // namespace
 
 std::vector<std::string> matchingResourceFiles(const std::string& directory,
@@ -56,13 +82,8 @@
 
 void listResourceFiles(PickerField& field, const std::string& directory,
                        std::initializer_list<const char*> extensions) {
-    for (const std::string& name : matchingResourceFiles(directory, extensions)) {
-        ImGui::TextUnformatted(name.c_str());
-        // Holding the button over a name is enough; it is copied again on every frame it stays
-        // pressed.
-        if (ImGui::IsItemHovered() && ImGui::IsMouseDown(ImGuiMouseButton_Left))
-            setName(field, name);
-    }
+    // Only fills the field; accepting a double-clicked name is up to pickResourceFile.
+    drawFileNames(field, directory, extensions);
 }
 
 std::string pickResourceFile(PickerField& field, const char* popupTitle, const std::string& directory,
@@ -72,9 +93,14 @@
     // closed.
     if (!ImGui::BeginPopupModal(popupTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return result;
-    listResourceFiles(field, directory, extensions);
-    ImGui::InputText("Filename", field.name, sizeof field.name);
-    if (ImGui::Button("OK", ImVec2(120, 0))) {
+    bool accepted = drawFileNames(field, directory, extensions);
+    // With this flag InputText returns true when Enter is pressed, not on every change.
+    if (ImGui::InputText("Filename", field.name, sizeof field.name, ImGuiInputTextFlags_EnterReturnsTrue))
+        accepted = true;
+    // The button is drawn even when the file is already accepted this frame.
+    if (ImGui::Button("OK", ImVec2(120, 0)))
+        accepted = true;
+    if (accepted) {
         result = acceptPickedFile(field, directory);
         ImGui::CloseCurrentPopup();
     }
